Calc_Section_Values gives flat and round bars closed-form values even when there is no usable section. A round bar with a negative diameter gets a positive area, and the closed forms are stored even when the engine's calculation fails. A flat or round bar whose dimensions are not positive finite lengths, a closed-form bar with an area below 0.1 mm², and any successful result containing a non-finite value should return an error code and leave the derived values at 0. A failed engine calculation should likewise leave a closed-form bar at 0. Valid sections must keep their values, because later checks divide by them.

Calc_Section_Values builds the plate model, lets the engine calculate it and keeps the engine's code in result. It then takes one of three branches: the closed form of a compact flat bar, the closed form of a round bar, or the values read from the engine. Only the engine branch uses the code to decide what ends up in the record. Both closed forms write into the profile whatever the code says.

The round bar is the clearest case. _Round_Bar takes r as half of h and never asks whether h is a length. Area and second moments contain only even powers of r, so a negative diameter gives positive, plausible numbers. The signs of the centroid and of the plastic modulus come out wrong, but a check that only asks for a positive area and positive second moments does not notice.

With h = -20, the present lines compute r = -10, A of about 314.16 mm², I_y = I_z of about 7854 mm⁴ and I_T of about 15708 mm⁴. They also set z_s to -10 and y_s to +10, and with the W_pl switch on both plastic moduli are about -1333 mm³. If the engine objects to the model, its code is returned, but the record still holds these numbers. If it does not object, the caller is told that all is well. I cannot rule that out, so the refusal should not depend on the engine.

The flat bar is better protected but not completely. _Compact_Flat_Bar tests that both h and t are greater than 0, so a bad flat bar never reaches its closed form and goes to the engine branch instead. A flat bar with a negative height and a positive thickness is probably still a line of positive length to the engine, which may well accept it. I want the same answer for both bar types, given before the choice between closed form and engine.

There is also a gap at the small end. The engine's reader returns 1 for a section below 0.001 cm², which is 0.1 mm². The closed forms have no such limit. A flat bar of 0.3 by 0.3 mm has 0.09 mm² and succeeds today because it is compact, while a slender bar of the same area goes through the engine and is refused. A result that depends on the aspect ratio in this way makes no sense, so the closed forms take the same limit.

The last gap is numbers that are not finite. A NaN dimension makes comparisons false, so a thickness test inside the engine may let it through, and NaN values would then be stored with result 0. A very large but finite diameter can also overflow the fourth power of r while the area stays finite. One finiteness check on the complete set of values, after the branch has been taken, covers the closed forms and the engine alike.

To make that single check possible, I let _Flat_Bar and _Round_Bar fill a DWQB_Shape_Values instead of the record. The engine branch already works with this structure, and _Store_Values already copies it to the record. The formulas stay as they are and only their destination changes. The structure starts at zero, so the shear centre, I_yz, I_omega and alpha of a bar remain 0, and the plastic moduli remain 0 while the switch is off.

I considered returning early, before Build_Section_Plate_Model, when a bar's dimensions are bad. That would leave the previous section's model in the engine, and the header comment says that later readers of the engine expect to find this profile's model there. So the model is still built and calculated, and the refusal comes afterwards. This also lets the engine's own code survive where it has one: a refused bar gets 1 only when the engine reported 0.

I also considered checking the dimensions of every profile type. The other types use different sets of fields, and a zero in one of them may be legitimate or simply unused, so a general rule could refuse records that are accepted today. Flat and round bars need only h and, for the flat bar, t_w, which makes their rule certain. A round bar does not use t_w, so its value there must not matter. For all other types, the check on the resulting values is enough to catch non-finite results.

The test for a closed form now has to cover both types in one place. A round bar always has one, as today, with or without stiffeners. A flat bar has one only without stiffeners and openings and with an aspect ratio below 5.001. The positivity guard in the old ratio function becomes unnecessary, because unusable bars are refused before the ratio is formed, so h and t are positive and finite at that point.

When the engine fails for a closed-form bar of valid dimensions, for instance for lack of memory, the closed form could still be worked out. I nevertheless leave the values at 0 and return the code. The engine branch gives 0 for every value after a failed calculation, and a record that carries an error and a full set of numbers at the same time invites a caller to use them.

The plastic moduli need some care. In the plain case they come from _Plastic_Moduli, which runs the nonlinear engine and remembers its result by shape. A shape containing NaN never compares equal to itself, so it would be calculated each time and would take a place from a valid entry. I therefore ask for finite values before that call as well. A section whose plastic moduli simply cannot be found keeps its other values and its error code, because that result is not 0 and the final check leaves it alone.

For callers, valid input gives the same numbers and the same 0. A round bar of 20 mm still has about 314.16 mm² and its centroid at 10 and -10. The type without a profile still takes the engine branch, since it is neither flat nor round, and imported profiles return before any of this. Stress points that lie on no line still turn the result into 1 at the end.

A test should set h = -20 on a round bar and expect a nonzero result with A, I_y, I_T and the plastic moduli all 0, then do the same with h = 0 and with NaN. A flat bar with h = -50 and t_w = 10 should be refused too, and so should the 0.3 by 0.3 mm bar, while one of 0.4 by 0.4 mm with 0.16 mm² passes. A diameter of 1e90 mm pins down the overflow, as its fourth power exceeds the range of a double. Finally, an ordinary flat bar and an ordinary round bar should be compared with their closed forms with the W_pl switch both on and off.

@@ -4,9 +4,14 @@
 // as its plate model in the thin-walled engine (dwqb/dwqb_shapes.h) and
 // calculated there, also where a closed form replaces the engine's values:
 // later readers of the engine find the profile's model.
+// Refused with an error code and derived values of 0: a flat or round bar with
+// a dimension that is no positive finite length, a closed form without area,
+// and a section with a value that is no finite number.
 // Module state: the W_pl switch and the plastic moduli of the last shapes.
 #include "profile/secvalues.h"
 #include "lib/ctools_num.h"
+
+#include <cmath>
 
 #include "dwqb/dwqb_calc.h"
 #include "dwqb/dwqb_plastic.h"
@@ -16,6 +21,8 @@
 #include "profile/stguete.h"
 
 static const double FLAT_ASPECT_LIMIT = 5.001;
+static const double MIN_BAR_AREA = 0.1;   // mm²; the engine's limit of a section without area
+static const int ERROR_NO_SECTION = 1;    // a section refused here, not by the calculation
 static const int DEFAULT_LAW_GRADE = 5;   // grade of the default law of the plastic moduli
 
 static int s_wpl_on = 0;
@@ -33,37 +40,60 @@
 }
 
 // Flat bar h x t: A = h t, I_y = h³ t/12, I_z = h t³/12, W_pl = h² t/4 and h t²/4.
-static void _Flat_Bar(Profile_Record* p)
+static void _Flat_Bar(const Profile_Record* p, DWQB_Shape_Values* v)
 {
     const double h = p->h, t = p->t_w;
-    p->A = h * t;
-    p->z_s = h / 2;
-    p->y_s = -t / 2;
-    p->I_y = h * h * h * t / 12;
-    p->I_z = h * t * t * t / 12;
+    v->A = h * t;
+    v->z_S = h / 2;
+    v->y_S = -t / 2;
+    v->I_y = h * h * h * t / 12;
+    v->I_z = h * t * t * t / 12;
     if (s_wpl_on) {
-        p->W_pl_y = h * h * t / 4;
-        p->W_pl_z = h * t * t / 4;
-    }
-    p->I_T = Rectangle_Torsion_Values(t, h, nullptr);
+        v->W_pl_y = h * h * t / 4;
+        v->W_pl_z = h * t * t / 4;
+    }
+    v->I_T = Rectangle_Torsion_Values(t, h, nullptr);
 }
 
 // Round bar of radius r: A = pi r², I = pi r^4/4, I_T = pi r^4/2, W_pl = 4 r³/3.
-static void _Round_Bar(Profile_Record* p)
+static void _Round_Bar(const Profile_Record* p, DWQB_Shape_Values* v)
 {
     const double r = p->h / 2;
-    p->A = PI * r * r;
-    p->z_s = r;
-    p->y_s = -r;
-    p->I_y = p->I_z = PI / 4 * r * r * r * r;
-    if (s_wpl_on) p->W_pl_y = p->W_pl_z = 4.0 / 3.0 * r * r * r;
-    p->I_T = PI / 2 * r * r * r * r;
-}
-
-static int _Compact_Flat_Bar(const Profile_Record* p)
-{
+    v->A = PI * r * r;
+    v->z_S = r;
+    v->y_S = -r;
+    v->I_y = v->I_z = PI / 4 * r * r * r * r;
+    if (s_wpl_on) v->W_pl_y = v->W_pl_z = 4.0 / 3.0 * r * r * r;
+    v->I_T = PI / 2 * r * r * r * r;
+}
+
+// 1 for a flat or round bar with a dimension that is no positive finite length;
+// the round bar has only its diameter h.
+static int _Bar_Without_Section(const Profile_Record* p)
+{
+    if (p->type != PROFILE_FLAT && p->type != PROFILE_ROUND) return 0;
+    if (!(p->h > 0) || !std::isfinite(p->h)) return 1;
+    return p->type == PROFILE_FLAT && (!(p->t_w > 0) || !std::isfinite(p->t_w));
+}
+
+// The closed form of a bar with usable dimensions: 0, or the error code with
+// every value 0 when the bar has no area by the engine's measure.
+static int _Closed_Form_Values(const Profile_Record* p, DWQB_Shape_Values* v)
+{
+    if (p->type == PROFILE_ROUND) _Round_Bar(p, v);
+    else _Flat_Bar(p, v);
+    if (v->A >= MIN_BAR_AREA) return 0;
+    *v = {};
+    return ERROR_NO_SECTION;
+}
+
+// Asked for a bar only when its dimensions are usable (_Bar_Without_Section).
+// bare: the section has neither stiffeners nor openings.
+static int _Has_Closed_Form(const Profile_Record* p, bool bare)
+{
+    if (p->type == PROFILE_ROUND) return 1;
+    if (p->type != PROFILE_FLAT || !bare) return 0;
     const double h = p->h, t = p->t_w;
-    if (!(h > 0) || !(t > 0)) return 0;
     const double ratio = h >= t ? h / t : t / h;
     return ratio < FLAT_ASPECT_LIMIT;
 }
@@ -100,6 +130,16 @@
     return s;
 }
 
+static int _Values_Are_Finite(const DWQB_Shape_Values& v)
+{
+    const double values[] = {v.A, v.y_S, v.z_S, v.y_M, v.z_M, v.I_y, v.I_z,
+                             v.I_yz, v.I_T, v.I_omega, v.alpha, v.W_pl_y, v.W_pl_z};
+    for (double value : values) {
+        if (!std::isfinite(value)) return 0;
+    }
+    return 1;
+}
+
 static void _Store_Values(Profile_Record* p, const DWQB_Shape_Values& v)
 {
     p->A = v.A;
@@ -170,17 +210,25 @@
     Build_Section_Plate_Model(&shape, stiffeners, openings, l_mirrored, point_count, points);
     const int code = DWQB_Calculate_Invalidate_Key();
     int result = code;
-    if (profile->type == PROFILE_FLAT && !stiffeners && !openings && _Compact_Flat_Bar(profile)) {
-        _Flat_Bar(profile);
-    } else if (profile->type == PROFILE_ROUND) {
-        _Round_Bar(profile);
+    DWQB_Shape_Values v = {};
+    const bool bare = !stiffeners && !openings;
+    if (_Bar_Without_Section(profile)) {
+        if (code == 0) result = ERROR_NO_SECTION;
+    } else if (_Has_Closed_Form(profile, bare)) {
+        // A failed calculation leaves the values 0, as the engine's own are then.
+        if (code == 0) result = _Closed_Form_Values(profile, &v);
     } else {
-        DWQB_Shape_Values v;
-        const bool plain = !stiffeners && !openings && point_count == 0;
+        const bool plain = bare && point_count == 0;
         result = DWQB_Plate_Model_Values(&shape, l_mirrored, code, s_wpl_on && !plain, &v);
-        if (s_wpl_on && plain && result == 0) result = _Plastic_Moduli(&shape, l_mirrored, code, &v);
-        _Store_Values(profile, v);
-    }
+        // A shape that gives no finite values must not reach the cache of the moduli.
+        if (s_wpl_on && plain && result == 0 && _Values_Are_Finite(v))
+            result = _Plastic_Moduli(&shape, l_mirrored, code, &v);
+    }
+    if (result == 0 && !_Values_Are_Finite(v)) {
+        v = {};
+        result = ERROR_NO_SECTION;
+    }
+    _Store_Values(profile, v);
     if (DWQB_Unlocated_Points(point_count, points)) result = 1;
     return result;
 }
